The Change event tests listen only to Box. A locked box that wrongly raised Change for a refused key would therefore go unnoticed, because Fixed has no handler there. Please make the tests notice Change events from Other and Fixed as well. Cover Delete and Backspace when they remove a character, and an assignment by code to a locked box. For nesting, cover a handler that changes a different box, a second full-depth chain after a finished one, and a chain alternating between two boxes that exceeds the limit. The program must stay as it is.

The fixture ChangeEvent registers one handler, on Box, and that handler pushes Box's text into seen. A check such as EXPECT_TRUE(seen.empty()) therefore says only that the handler of Box has not run. That is enough for tests that act on Box, but it says very little in a test that acts on some other control.

NothingForAnotherBoxOrALockedBox is where this matters. It assigns "changed" to Other, clicks Fixed, types '1', and then checks that seen is empty and that Fixed still reads "fixed". The text check is sound. The comment, however, also claims that Fixed "raises nothing", and no check supports that claim, because a Change raised by Fixed has no handler to run and leaves no trace in seen.

Take that test with a program that refuses the '1' but raises Change for Fixed anyway. Under the present lines the text is "fixed" and seen is empty, so the test passes. Once Fixed has a recording handler, the same program leaves the entry "Fixed [fixed]", and a check for an empty record fails. That difference is the main reason for the change.

I want the fixture to do the listening, so that a test does not have to remember to register a handler before start(). A second record, elsewhere, receives entries from Other and Fixed, each made of the name and the text that the handler finds. I considered putting every box into seen with a name in front, but then each existing expectation that lists texts in seen would have to be rewritten for no gain. With two records the present expectations on Box stand as they are.

The combined test then divides naturally. For Other, the expected outcome is more than silence: the assignment of "changed" must leave seen empty and elsewhere must hold exactly "Other [changed]". This shows that the event does happen and that it goes to the right handler. An empty seen alone would also be satisfied if assignments to Other fired nothing at all.

For Fixed, the user's side and the code's side deserve separate tests. Control documents that a locked box refuses typing, backspace and forward delete alike, so I send all three. The caret position matters here: Backspace needs a character before the caret and Delete needs one after it. I press End before the first and Home before the second, so that each key would have something to remove if the lock failed. The text must still be "fixed" and both records must be empty.

The code's side is the opposite case. Control's contract for text says that assigning a different value fires Change at once, and it makes no exception for Locked. Assigning "set by code" to Fixed must therefore give "Fixed [set by code]". Without this case, a reader of the header comment, which now lists a "locked box" among the things that raise nothing, could conclude that locking silences the event altogether. I want that comment to draw the distinction as well.

The same header comment speaks of a keystroke that alters the text, and the keystroke test beside it ends with "1 " and then "1  ", which are both insertions. Erasing is the other half of user editing, and it probably shares much of its code with typing, but I would rather pin it than assume it. A missing event after Backspace would leave any logic that depends on Change working from a stale text.

For the erasing test I start from an assignment of "123", because the contract says an assignment puts the caret at 0. Delete then removes '1' and leaves "23". End moves the caret past '3', the first Backspace leaves "2" and the second leaves the empty text. A third Backspace finds nothing before the caret and must add no run. The whole record is "123", "23", "2" and "", so one expectation covers both keys and the boundary at the empty text.

On nesting, the existing log test has a handler that assigns to its own box. Forms often use Change differently: one box's handler updates another box. I add a log in which Box's handler copies its text to Other between an enter line and a leave line. Assigning "abc" must give "enter Box", "Other [abc]", "leave Box". If the event for Other were queued until Box's handler returned, the last two entries would swap, so the order is what this test is about.

The limit itself raises two questions that a single chain on one box cannot answer. The first is whether the count goes back down. In NestedChange I run two chains, each with remaining set to kMaxEventNesting - 1, so each keystroke starts a chain of exactly kMaxEventNesting runs. With the present constant of 200, runs must be 200 after the first keystroke and 400 after the second, with the application still running. A count that leaked even one level would turn the second chain into error 28.

Resetting remaining before each keystroke is necessary there, because the post-decrement leaves it at -1 once a chain has stopped. I check running() with ASSERT_TRUE inside the loop, so that a fatal error in the first chain ends the test instead of producing a confusing second failure.

The second question is whether the depth belongs to a box or to the application. Application describes its handler runner as counting the nesting of events, and nothing ties that count to one control. I let Box append to Other and Other append to Box without end. The runs must stop at kMaxEventNesting in total, which is 100 for each box with the constant at 200. A count kept per box would let about twice as many runs through, so the check on runs tells the two apart, and checking only for error 28 would not.

I use Application::kMaxEventNesting in these expectations instead of the literal 200, as the neighbouring tests do, so a different limit would not break them. I leave out any check of what the boxes contain after the fatal error, since I have no documented promise about their state then. Nothing outside the tests needs to change. The cases follow from the contracts that Control and Application state, but the suite still has to be run to confirm them.

@@ -1,10 +1,13 @@
 /*
- * Tests when a text box raises its Change event: after a keystroke or an assignment that alters
- * the text, but not for an assignment of the text it already holds, for other setters, for focus,
- * for keys that edit nothing, or for another or locked box. Each test registers handlers with
- * first.on and then drives the form through app or through control(). The nesting tests show that
- * an assignment inside a handler runs the next handler at once, inside the current run. Nesting
- * deeper than Application::kMaxEventNesting ends the application with fatal error 28.
+ * Tests when a text box raises its Change event: after a typed character, an erasing key or an
+ * assignment that alters the text, but not for an assignment of the text it already holds, for
+ * other setters, for focus, for keys that edit nothing, or for a change of another box. A locked
+ * box refuses the user's keys and raises nothing for them, but an assignment to it still fires.
+ * Each test registers handlers with first.on and then drives the form through app or through
+ * control(). The nesting tests show that an assignment inside a handler, to the same box or to
+ * another, runs the next handler at once, inside the current run. Nesting deeper than
+ * Application::kMaxEventNesting, counted over all boxes together, ends the application with fatal
+ * error 28.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +23,19 @@
 
 using Strings = std::vector<std::string>;
 
-// Records Box.Text as each run of the Change handler of Box finds it.
+// Records Box.Text as each run of the Change handler of Box finds it. The runs of the handlers of
+// Other and Fixed go to a record of their own, as "Other [text]".
 class ChangeEvent : public testing::ScreenTest {
  protected:
   Strings seen;
+  Strings elsewhere;
 
   void SetUp() override {
     first.on("Box", Event::Change, [this] { seen.push_back(control("Box").text()); });
+    for (const char* name : {"Other", "Fixed"})
+      first.on(name, Event::Change, [this, name] {
+        elsewhere.push_back(std::string(name) + " [" + control(name).text() + "]");
+      });
     start();
   }
 };
@@ -37,6 +46,18 @@
   // Box starts as one blank with the caret at its start. Typing '1' gives "1 ", Space typed after
   // it gives "1  ", and each run sees the text already changed.
   EXPECT_EQ(seen, (Strings{"1 ", "1  "}));
+}
+
+TEST_F(ChangeEvent, FiresForAnErasingKeyThatRemovesACharacter) {
+  control("Box").setText("123");
+  app.pressKey(Key::Delete);
+  app.pressKey(Key::End);
+  app.pressKey(Key::Backspace);
+  app.pressKey(Key::Backspace);
+  app.pressKey(Key::Backspace);
+  // The assignment puts the caret at the start, so Delete removes '1'. From the end, two
+  // Backspaces remove '3' and '2', and the third finds no character and fires nothing.
+  EXPECT_EQ(seen, (Strings{"123", "23", "2", ""}));
 }
 
 TEST_F(ChangeEvent, FiresWhenCodeAssignsADifferentValueAndTheHandlerSeesIt) {
@@ -81,14 +102,31 @@
   EXPECT_TRUE(seen.empty());
 }
 
-TEST_F(ChangeEvent, NothingForAnotherBoxOrALockedBox) {
+TEST_F(ChangeEvent, AChangeOfAnotherBoxRunsTheHandlerOfThatBoxAlone) {
   control("Other").setText("changed");
-  // After the click the typed character goes to Fixed, a locked box, which keeps its text and
-  // raises nothing.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(elsewhere, (Strings{"Other [changed]"}));
+}
+
+TEST_F(ChangeEvent, NothingForTheUsersKeysOnALockedBox) {
+  // After the click the keys go to Fixed, a locked box, which keeps its text and raises nothing.
+  // End and Home give each erasing key a character that it would remove from an unlocked box.
   app.click(control("Fixed"));
   app.typeCharacter('1');
-  EXPECT_TRUE(seen.empty());
+  app.pressKey(Key::End);
+  app.pressKey(Key::Backspace);
+  app.pressKey(Key::Home);
+  app.pressKey(Key::Delete);
   EXPECT_EQ(control("Fixed").text(), "fixed");
+  EXPECT_TRUE(elsewhere.empty());
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ChangeEvent, FiresWhenCodeAssignsToALockedBox) {
+  // Locked refuses the user's editing, not an assignment.
+  control("Fixed").setText("set by code");
+  EXPECT_EQ(elsewhere, (Strings{"Fixed [set by code]"}));
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ScreenTest, AnAssignmentInAChangeHandlerRunsNestedBeforeTheNextStatement) {
@@ -111,6 +149,22 @@
                      "leave [c] finding []", "leave [bc] finding []", "leave [abc] finding []"}));
 }
 
+TEST_F(ScreenTest, AnAssignmentToAnotherBoxRunsItsHandlerInsideTheCurrentRun) {
+  Strings log;
+  const ControlRef box{first, "Box"};
+  const ControlRef other{first, "Other"};
+  first.on("Box", Event::Change, [&] {
+    log.push_back("enter Box");
+    other->setText(box->text());
+    log.push_back("leave Box");
+  });
+  first.on("Other", Event::Change, [&] { log.push_back("Other [" + other->text() + "]"); });
+  start();
+  box->setText("abc");
+  // The run for Other stands between the two lines of Box: it doesn't wait for Box to finish.
+  EXPECT_EQ(log, (Strings{"enter Box", "Other [abc]", "leave Box"}));
+}
+
 TEST_F(ScreenTest, EveryElementOfAnArrayFiresTheOneHandlerWithItsIndex) {
   std::vector<int> indices;
   // One handler serves every Cell element and receives the element's index. The repeated
@@ -155,6 +209,17 @@
   EXPECT_EQ(control("Box").text().size(), std::size_t(Application::kMaxEventNesting + 1));
 }
 
+TEST_F(NestedChange, AFinishedChainLeavesTheFullDepthToTheNext) {
+  // The limit is on runs inside each other, not on their total: a second chain that reaches the
+  // limit exactly runs to its end like the first.
+  for (int chain = 1; chain <= 2; ++chain) {
+    remaining = Application::kMaxEventNesting - 1;
+    app.typeCharacter('1');
+    ASSERT_TRUE(app.running());
+    EXPECT_EQ(runs, chain * Application::kMaxEventNesting);
+  }
+}
+
 TEST_F(NestedChange, OneRunBeyondTheDepthIsFatal28) {
   // One more append asks for run kMaxEventNesting + 1, which never starts: the state turns Fatal
   // with error 28, and the run count stays at the limit.
@@ -174,5 +239,22 @@
   EXPECT_EQ(app.fatalError()->number(), 28);
 }
 
+TEST_F(ScreenTest, TheDepthCountsTheRunsOfAllBoxesTogether) {
+  int runs = 0;
+  const auto append = [&](const char* name) {
+    ++runs;
+    control(name).setText(control(name).text() + "x");
+  };
+  // Each box appends to the other without end, so the runs alternate between the two. The limit
+  // holds for the whole chain, not for the runs of each box.
+  first.on("Box", Event::Change, [&] { append("Other"); });
+  first.on("Other", Event::Change, [&] { append("Box"); });
+  start();
+  app.typeCharacter('1');
+  ASSERT_EQ(app.state(), Application::State::Fatal);
+  EXPECT_EQ(app.fatalError()->number(), 28);
+  EXPECT_EQ(runs, Application::kMaxEventNesting);
+}
+
 }  // namespace
 }  // namespace veridraw
